The test for saving through a symbolic link keeps the link and its target in the same folder, so it would also pass if the temporary file went beside the link instead of beside the target. After a failed save it checks only the target's text and stray files, so a lost link or a changed mode would go unnoticed. The test should tell the two folders apart, and should check link, text, mode and folder contents after each save it attempts through the link. Saving to a file that does not exist yet also needs a check, since that behaviour is promised too.

The save test is meant to show that `saveConfigSetting` works through a symbolic link and that a failure leaves the old file whole. The declaration of `saveConfigSetting` promises more than that: for a link, the temporary file is made beside the link's target, and it then replaces the target in one rename. The present setup cannot check where the temporary file goes, because `real.cfg` and the `Quobbel.cfg` link to it lie in the same scratch folder. For that layout, "beside the link" and "beside the target" are the same place.

The second weakness is in `leftovers`. It walks one folder and skips any entry whose filename is `real.cfg` or `Quobbel.cfg`, so it can only report entries that are extra. It says nothing about entries that are missing. An empty result therefore means "nothing unexpected is here", although the test treats it as if the folder were intact.

The first save is covered by other checks, since the test also looks at the link, the text and the mode. After the save that runs out of space, however, only the text of `real.cfg` and `leftovers` are checked. After the save into the `gone` folder, only the error text is checked. So the checks are weakest exactly where a failure could do damage.

Take a failed save that deletes the link but leaves the target alone. Under the present lines, `real.cfg` still holds the text with `Fullscreen = true`, `leftovers` returns an empty vector, and the test passes. With a full listing, the expected entries are `player`, `player/Quobbel.cfg`, `store` and `store/real.cfg`, while the actual ones lack `player/Quobbel.cfg`, so the comparison fails and prints both lists. A failed save that sets the target's mode to 0600 passes today in the same way, and a repeated check for 0640 catches it.

The remedy for the first weakness is to give the link and the target a folder each: `player` for the link and `store` for the target, with the relative link text `../store/real.cfg`. The link stays relative, as it is now, so the save still has to resolve it from the link's own folder and not from the working directory.

Separate folders alone are not enough for a save that succeeds. A temporary file made in `player` could still be renamed onto the target, because both folders are in one scratch tree, and nothing would remain to betray it. I therefore set `player` to mode 0555 before the first save. An ordinary user can then create nothing beside the link, so a temporary file in the wrong folder makes the save return an error instead of an empty text. `ScratchFolder` removes read-only parts when it goes, so the cleanup needs nothing extra.

Root ignores that mode, and tests do sometimes run as root in containers. The failing save offers a check that does not depend on the user. Its error names the temporary file, as in the documented example `cannot write /path/Quobbel.cfg.Xa3b9Q: File too large`. I expect `/store/` in that text. A temporary file beside the link would give a path through `/player/`, and the check would fail. I do not pin the temporary file's own name, because the declaration shows its form only in an example for a plain file.

The write limit still does its work in the new layout. The text in `before` is 435 bytes long: 19 for the `Fullscreen = false` line, 403 for the comment line and 13 for the `VSync = true` line. The child asks for `false` again, so the new text has the same length and the limit of 200 bytes stops it part of the way through. The size limit applies to regular files and not to the pipe that carries the `Outcome` back, so that part stays as it is.

For the listing, I considered `describeTree`, which the included support header offers and which also records types, permissions and link targets. It includes modification times, though, and creating and removing a temporary file changes the modification time of `store` even when the failed save cleans up perfectly. Comparing descriptions from before and after would then reject correct behaviour. A sorted list of relative paths, together with explicit checks of text, mode and link target, states what the save really owes.

Those checks belong in one helper, because they hold in the same form after all three saves in this test: the successful one, the one that hits the limit, and the one into `gone`. The expected text is the same each time, namely `before` with `Fullscreen` set to `true`. `SCOPED_TRACE` names the stage, so a failure inside the helper still says which save it follows. The helper reads the link last and asserts first that it is a link, because `read_symlink` throws on anything else, and by then the text, mode and listing have already been compared.

The listing needs a fixed order, since directory iteration promises none. Sorting requires `<algorithm>`, which is the only new include. `recursive_directory_iterator` does not follow links to directories by default, and the only link here points to a file, so each entry appears once. I compare the link's target as a string, which also keeps the test framework from having to print a path object.

The declaration also says that a missing file becomes the single line `key = value`. The table case for an empty text covers the text itself, but the save through `gone` only covers a missing folder. A short separate test in an empty scratch folder fills that gap: the save returns an empty text, the file reads `Fullscreen = true` with a newline, and the folder lists `Quobbel.cfg` alone. It makes no claim about the new file's mode, because the declaration does not give one.

Everything here concerns the test; the saving code itself needs no change. Each expectation follows from what the declaration promises, and the existing checks stay in force, some of them now applied after the failed saves as well. What the new checks should pin down is the place of the temporary file, and the state of link, target and folders after each attempt through the link.

@@ -1,6 +1,7 @@
 // Saving one setting of Quobbel.cfg: the other lines stay byte for byte, the engine's reader sees the new
 // value, and a save that fails leaves the old file whole.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +32,29 @@
     return config.getSetting(key);
 }
 
-// Every file in the folder but the two of the save: its leftovers.
-std::vector<std::string> leftovers(const fs::path& folder)
+// Every file, folder and link under root, as its path from there, sorted.
+std::vector<std::string> entriesUnder(const fs::path& root)
 {
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "real.cfg" && entry.path().filename() != "Quobbel.cfg")
-            others.push_back(entry.path().filename());
-    return others;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What must hold after any save through the link, done or failed: the target has this text and its old
+// mode, the link still leads to it, and neither folder has gained or lost an entry.
+void expectLinkAndTarget(const fs::path& root, const std::string& text)
+{
+    const fs::path config = root / "player" / "Quobbel.cfg", target = root / "store" / "real.cfg";
+    EXPECT_EQ(readFile(target), text);
+    const std::vector<std::string> entries = {"player", "player/Quobbel.cfg", "store", "store/real.cfg"};
+    EXPECT_EQ(entriesUnder(root), entries);
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_TRUE(fs::is_symlink(config));
+    EXPECT_EQ(fs::read_symlink(config).string(), "../store/real.cfg");
 }
 } // namespace
 
@@ -75,22 +91,35 @@
     }
 }
 
+TEST(ConfigSetting, ASaveToAMissingFileMakesItOfTheOneLineAndLeavesNothingBesideIt)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(saveConfigSetting((folder / "Quobbel.cfg").string(), "Fullscreen", "true"), "");
+    EXPECT_EQ(readFile(folder / "Quobbel.cfg"), "Fullscreen = true\n");
+    EXPECT_EQ(entriesUnder(folder.path()), std::vector<std::string>{"Quobbel.cfg"});
+}
+
 TEST(ConfigSetting, ASaveReplacesTheFileThroughALinkKeepingItsModeAndAFailedOneLeavesTheOldFileWhole)
 {
     ScratchFolder folder;
     // Long enough that a write limit below its size stops the save half-way.
     const std::string before = "Fullscreen = false\n# " + std::string(400, '-') + "\nVSync = true\n";
-    writeFile(folder / "real.cfg", before);
-    fs::permissions(folder / "real.cfg", fs::perms(0640));
-    fs::create_symlink("real.cfg", folder / "Quobbel.cfg");
+    // The link and its target lie in folders of their own, and the link's folder takes no new file (but
+    // from root): the temporary file has to go beside the target.
+    fs::create_directory(folder / "player");
+    fs::create_directory(folder / "store");
+    const fs::path config = folder / "player" / "Quobbel.cfg", target = folder / "store" / "real.cfg";
+    writeFile(target, before);
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("../store/real.cfg", config);
+    fs::permissions(folder / "player", fs::perms(0555));
 
-    EXPECT_EQ(saveConfigSetting((folder / "Quobbel.cfg").string(), "Fullscreen", "true"), "");
-    EXPECT_TRUE(fs::is_symlink(folder / "Quobbel.cfg"));
-    EXPECT_EQ(readFile(folder / "real.cfg"), withConfigSetting(before, "Fullscreen", "true"));
-    struct stat status;
-    ASSERT_EQ(stat((folder / "real.cfg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_TRUE(leftovers(folder.path()).empty());
+    EXPECT_EQ(saveConfigSetting(config.string(), "Fullscreen", "true"), "");
+    const std::string saved = withConfigSetting(before, "Fullscreen", "true");
+    {
+        SCOPED_TRACE("after the save");
+        expectLinkAndTarget(folder.path(), saved);
+    }
 
     // The disk fills up half-way through the new file: a process limit on file size stands in for it.
     struct Outcome
@@ -105,18 +134,25 @@
             const rlimit limit = {200, 200};
             setrlimit(RLIMIT_FSIZE, &limit);
             Outcome result;
-            const std::string error =
-                saveConfigSetting((folder / "Quobbel.cfg").string(), "Fullscreen", "false");
+            const std::string error = saveConfigSetting(config.string(), "Fullscreen", "false");
             std::strncpy(result.error, error.c_str(), sizeof result.error - 1);
             return result;
         });
     ASSERT_EQ(outcome.failed, 0);
     EXPECT_NE(std::string(outcome.error).find("File too large"), std::string::npos) << outcome.error;
-    EXPECT_EQ(readFile(folder / "real.cfg"), withConfigSetting(before, "Fullscreen", "true"));
-    EXPECT_TRUE(leftovers(folder.path()).empty());
+    // The error names the temporary file, which lay in the target's folder: this holds for root too.
+    EXPECT_NE(std::string(outcome.error).find("/store/"), std::string::npos) << outcome.error;
+    {
+        SCOPED_TRACE("after the save that ran out of space");
+        expectLinkAndTarget(folder.path(), saved);
+    }
 
     // No folder to write into at all.
     const std::string error =
         saveConfigSetting((folder / "gone" / "Quobbel.cfg").string(), "Fullscreen", "true");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    {
+        SCOPED_TRACE("after the save into a missing folder");
+        expectLinkAndTarget(folder.path(), saved);
+    }
 }
